When a stencil is zoomed far past the window, its repaint still covers the whole outline. The ten bands are stretched over parts nobody can see, so each one is coarse where it crosses the window, and a thin turned ruler repaints large areas it never touches.

Please limit stencil repainting to the parent's area plus the 200 pixels around it that a frame may already reach beyond the canvas widget, with the ten bands fitted to that part. Outlines inside that area must repaint as they do now, and a parent without a size must set no such limit.

InvalidateQuad takes the lowest and highest corner of a quad, divides that height into ten bands and sends the parent one rectangle per band. The bands exist because a turned stencil fills little of its bounding box, so narrow strips follow its outline better than one large rectangle. That only works while the bands are short. Their height comes from the whole outline, and nothing relates it to the size of the parent.

At high zoom the outline can be many times taller than the window. Take a parent of 1000 by 800 and a ruler-like quad with corners (-4000, -4000), (5000, 5000), (4900, 5100) and (-4100, -3900). Today top is -4000.5 and band is 910.15, so only two bands meet the window. One of them covers x from -560 to 552 and y from -359 to 550, although the ruler is only 200 pixels wide along any row. Around y = 300 the window is therefore repainted from its left edge to x = 552.

I want to clip the vertical range before dividing it. For the same quad the range becomes -200 to 1000 and each band is 120 high. The band from y = 280 to 400 then covers x from 79 to 402, which follows the ruler much more closely. The edge intersections need no change, because the loop already works out where each edge crosses y0 and y1, whether or not those heights come from the corners. Clipping the corners themselves would be worse, since it would bend the turned edges and give a different outline.

I could raise the number of bands instead, but that sends more rectangles for every stencil and still spends most of them outside the window. Clipping keeps ten bands and puts them where they count. The limit belongs inside InvalidateQuad rather than in its callers, so that the old and the new outline are treated alike. The remembered outline itself stays complete, and clipping happens only when an area is marked.

For the distance I reuse kViewMargin, which already says how far a frame may reach beyond the canvas widget. A limit exactly at the parent's edge would alter the bands of stencils that merely touch it: the quad in the comment, with corners from y 0 to 98.5, starts at -0.5 and would lose that half pixel. With the margin it keeps its top of -0.5 and its bands 10 high. The margin also keeps the truncation of the last band's bottom edge away from anything on screen.

The sides need the same limit, applied after the existing widening by 1 and 2 pixels. I clamp both sides to both ends of the limit, so a band wholly to the right of it gets left equal to right, and the existing emptiness check drops it. This also settles a band that no corner or edge reaches. Its left and right stay at 1e20 and -1e20, and converting those to int is undefined today. The remembered outline starts as four zero points, so a stencil's first repaint meets this case. After clamping, left is the right end of the limit and right is the left end, so the band is skipped with ordinary values. A quad wholly above or below the limit returns before the loop.

A parent that has no size yet gives no useful area, and treating it as 0 by 0 would silently drop repaints beyond the margin. In that case I fall back to kQuadReach, the bound that QuadBounds already uses to keep coordinates within an int. The result is then as before for any ordinary outline, while corners beyond that reach no longer overflow the conversion.

A test can use a parent that records InvalidateRect. It should check the 1000 by 800 example, a small quad whose rectangles stay the same, a quad wholly outside the limit that records nothing, and a parent without a size. One point still has to be checked: when the window grows between two updates, the newly exposed area is probably repainted by the layout change itself, because the old outline is clipped to the parent's current size.

@@ -1,10 +1,10 @@
 /*
  * Carries a stencil's placement over to the screen. Update projects the stencil's rectangle
  * through the canvas view, fits the widget's frame around it, redraws the picture when it is dirty
- * and marks the old and new areas for repainting. ComputeQuads supplies two outlines: one sets the
- * frame, the other, which also allows for the drawn area, is what gets repainted and is remembered
- * in m_lastQuad for the next call. Setters only mark the stencil dirty; the flag is cleared here,
- * after a complete pass.
+ * and marks the old and new areas for repainting, as far as they lie in the window or within
+ * kViewMargin of it. ComputeQuads supplies two outlines: one sets the frame, the other, which also
+ * allows for the drawn area, is what gets repainted and is remembered in m_lastQuad for the next
+ * call. Setters only mark the stencil dirty; the flag is cleared here, after a complete pass.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,7 +23,8 @@
 namespace {
 
 constexpr float kTurn = 6.2831855f;
-// How far beyond the canvas widget a stencil's frame may reach.
+// How far beyond the canvas widget a stencil's frame may reach, and how far beyond the parent's
+// edges its area is still marked for repainting.
 constexpr int kViewMargin = 200;
 
 // Takes the cosine and sine ready-made, so that all eight corners share one computation.
@@ -34,6 +35,16 @@
 std::array<tCPointF, 4> Corners(float halfWidth, float halfHeight) {
   return {tCPointF{-halfWidth, -halfHeight}, tCPointF{halfWidth, -halfHeight},
           tCPointF{halfWidth, halfHeight}, tCPointF{-halfWidth, halfHeight}};
+}
+
+// The area in the parent's own coordinates outside which nothing needs repainting. A parent
+// without a size sets no limit of its own; kQuadReach then only keeps the sides within an int.
+tCRectF RepaintLimit(const CWidget& parent) {
+  const float width = static_cast<float>(parent.GetWidth());
+  const float height = static_cast<float>(parent.GetHeight());
+  if (width <= 0.0f || height <= 0.0f) return {-kQuadReach, -kQuadReach, kQuadReach, kQuadReach};
+  const float margin = static_cast<float>(kViewMargin);
+  return {-margin, -margin, width + margin, height + margin};
 }
 
 }  // namespace
@@ -145,10 +156,15 @@
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
-  const float top = minY - 0.5f;
+  // Only the part within the limit is cut up, so that the bands stay narrow on screen however far
+  // a zoomed stencil reaches beyond the window.
+  const tCRectF limit = RepaintLimit(*parent);
+  const float top = std::max(minY - 0.5f, limit.top);
+  const float bottom = std::min(maxY + 1.0f, limit.bottom);
+  if (top >= bottom) return;
   // A turned stencil fills little of its bounding box, so the area is cut into bands. Corners from
   // y 0 to 98.5 give a top of -0.5 and bands 10 high.
-  const float band = (maxY + 1.0f - top) / 10.0f;
+  const float band = (bottom - top) / 10.0f;
   for (int i = 0; i < 10; ++i) {
     const float y0 = top + band * static_cast<float>(i);
     const float y1 = y0 + band;
@@ -170,8 +186,12 @@
       }
     }
     // The casts drop fractions, so the sides are widened first: 10.6 to 20.6 becomes 9 to 22.
-    const tCRect rect{static_cast<int>(left - 1.0f), static_cast<int>(y0),
-                      static_cast<int>(right + 2.0f), static_cast<int>(y1)};
+    // A band beside the limit, or one the outline does not reach, comes out empty or inverted and
+    // is skipped.
+    const float from = std::clamp(left - 1.0f, limit.left, limit.right);
+    const float to = std::clamp(right + 2.0f, limit.left, limit.right);
+    const tCRect rect{static_cast<int>(from), static_cast<int>(y0), static_cast<int>(to),
+                      static_cast<int>(y1)};
     if (rect.left < rect.right && rect.top < rect.bottom) parent->InvalidateRect(rect, 0);
   }
 }
